A "${env:NAME}" reference in an engine's definition stops the request when the variable is not set. That is right for an API key but awkward for an ordinary setting such as a region, which has a sensible usual value. A definition should be able to write "${env:NAME:-DEFAULT}", where DEFAULT is plain text used when the variable is not set or is empty, encoded for its place as a value is. References without a default must behave as today. A default is not masked in shown text, and messages should give the variable's name without its default.

Today nextVariable takes everything between "${env:" and the next "}" as the variable's name. substituteVariables passes that name to qgetenv, and a null result sets the problem "the environment variable %1 that its request needs is not set" and returns. So a definition has only two choices for an ordinary setting: hard-code it, or make every user set a variable before the engine works at all. The cause is that a reference has no way to say what should stand there when the environment has nothing to offer.

I write the default inside the reference, as "${env:NAME:-DEFAULT}", because definition authors probably know this form from the shell. It also keeps the default beside the place it fills, and no declaration in the header has to change. The shell's ":-" covers an empty variable as well as an unset one, so I follow that. A reference without a default keeps the present distinction: an unset variable is a problem, and a variable that is set but empty puts in an empty value.

The split belongs in nextVariable, so that name means only the variable's name wherever the walk is used. If substituteVariables did the split alone, any other user of the walk would still receive the default as part of the name. refusedVariable probably uses the same walk, and then it reports HOME for "${env:HOME:-x}" rather than "HOME:-x". The default comes back through an optional last parameter, so a call that needs only the name stays as it is. I use std::optional<QString> because "${env:VANTORY_REGION:-}" has a default that happens to be empty, which must differ from having none.

Take "region=${env:VANTORY_REGION:-eu west}" with Placement::Url and VANTORY_REGION not set. At present the name is "VANTORY_REGION:-eu west", and the problem says that the environment variable VANTORY_REGION:-eu west is not set. With the change the name is VANTORY_REGION, the default is "eu west", and the text becomes "region=eu%20west" with no problem. If VANTORY_REGION holds "us", the text becomes "region=us", and values and names receive "us" and "VANTORY_REGION".

The default goes through the same steps as a value read from the environment: percent-encoding for Url, jsonEscaped for Json, and the control character check for Header. The author therefore writes it plainly and does not have to encode it by hand. The header check needs its own wording for a default, because saying that the variable holds a control character would send the user to look in the environment when the fault is in the definition. The message for a value that does come from the environment keeps its text.

Masking is the one step where a default must differ. The loop over value and raw records texts that maskVariables later replaces wherever they appear. A default is already readable in the definition, so there is nothing to hide. It may also be as short as "1" or "eu", and masking that would scatter references through a report or a kept page. I therefore skip recording when the default is used. A value that does come from the environment is still recorded under the bare name, so it is still shown as "${env:NAME}".

A default is literal text and ends at the first "}", because that is where nextVariable already ends a reference. Scanning continues behind the inserted text, so nothing inside a default is expanded. A variable whose own name contains ":-" can no longer be read, which I accept, since such names are hardly usable in practice. What still has to be checked is that unknownPlaceholder accepts the longer reference. It probably looks only at the "${env:" beginning, but a stricter test there would reject the definition earlier.

Tests should pin down the unset, empty and set cases with a default, and the unset and empty cases without one. They should also cover an empty default, encoding under Url and Json, and a default with a line end in a header. One test should assert that values and names stay empty when the default is used while usesVariables is still true. Another should show that a refused name is reported without its default.

@@ -1,8 +1,11 @@
 /*
  * Replaces "${env:NAME}" references with environment values when a request is made, and can mask
- * those values again. substituteVariables walks the references with nextVariable and refuses names
- * that mayReadVariable rejects. It encodes each value for its Placement and records each value
- * with its name, so that maskVariables can turn shown text back into references.
+ * those values again. A reference may carry a default, "${env:NAME:-DEFAULT}", which stands in
+ * when the variable is not set or is empty. substituteVariables walks the references with
+ * nextVariable and refuses names that mayReadVariable rejects. It encodes each value or default for
+ * its Placement and records each value read from the environment with its name, so that
+ * maskVariables can turn shown text back into references. Defaults are not recorded: they stand
+ * readable in the definition.
  */
 #include "core/engines/Variables.h"
 
@@ -10,11 +13,15 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace engines {
 
 namespace {
 
 const QLatin1String Opening("${env:");
+// Between a variable's name and its default, as in a shell.
+const QLatin1String DefaultMark(":-");
 
 bool hasControlCharacter(const QString &text)
 {
@@ -26,8 +33,11 @@
     return false;
 }
 
-// The next "${env:NAME}" of text at or after from: where it starts and ends (at its "}"), and the name.
-bool nextVariable(const QString &text, qsizetype from, qsizetype *start, qsizetype *end, QString *name)
+// The next "${env:NAME}" or "${env:NAME:-DEFAULT}" of text at or after from: where it starts and ends
+// (at its first "}"), the name alone, and, if asked for, the default (no value when it has none; an
+// empty default is one).
+bool nextVariable(const QString &text, qsizetype from, qsizetype *start, qsizetype *end, QString *name,
+                  std::optional<QString> *fallback = nullptr)
 {
     *start = text.indexOf(Opening, from);
     if (*start < 0)
@@ -36,6 +46,14 @@
     if (*end < 0)
         return false;
     *name = text.mid(*start + Opening.size(), *end - *start - Opening.size());
+    if (fallback)
+        fallback->reset();
+    const qsizetype mark = name->indexOf(DefaultMark);
+    if (mark >= 0) {
+        if (fallback)
+            *fallback = name->mid(mark + DefaultMark.size());
+        name->truncate(mark);
+    }
     return true;
 }
 
@@ -65,7 +83,8 @@
     s.text = text;
     qsizetype at = 0, end = 0;
     QString name;
-    while (nextVariable(s.text, at, &at, &end, &name)) {
+    std::optional<QString> fallback;
+    while (nextVariable(s.text, at, &at, &end, &name, &fallback)) {
         s.usesVariables = true;
         // The first problem returns at once, with the references before it already replaced in
         // text.
@@ -77,16 +96,24 @@
             return s;
         }
         const QByteArray content = qgetenv(name.toLocal8Bit().constData());
+        // A default stands in for a variable that is not set or is empty.
+        const bool usesDefault = fallback && content.isEmpty();
         // A null result is taken as the variable not being set.
-        if (content.isNull()) {
+        if (content.isNull() && !usesDefault) {
             s.problem =
                 QStringLiteral("the environment variable %1 that its request needs is not set").arg(name);
             return s;
         }
-        QString value = QString::fromUtf8(content);
+        QString value = usesDefault ? *fallback : QString::fromUtf8(content);
         if (placement == Placement::Header && hasControlCharacter(value)) {
             // A line end in a header's value would add headers of its own.
-            s.problem = QStringLiteral("the environment variable %1 holds a control character").arg(name);
+            if (usesDefault)
+                s.problem =
+                    QStringLiteral("the default of the environment variable %1 holds a control character")
+                        .arg(name);
+            else
+                s.problem =
+                    QStringLiteral("the environment variable %1 holds a control character").arg(name);
             return s;
         }
         const QString raw = value;
@@ -95,9 +122,10 @@
         else if (placement == Placement::Json)
             value = jsonEscaped(value);
         s.text.replace(at, end - at + 1, value);
-        // Masked as placed and as read (an address may be shown decoded).
+        // Masked as placed and as read (an address may be shown decoded). A default is no secret, and
+        // masking a short one would replace unrelated text.
         for (const QString &form : {value, raw}) {
-            if (!form.isEmpty() && !s.values.contains(form)) {
+            if (!usesDefault && !form.isEmpty() && !s.values.contains(form)) {
                 s.values.append(form);
                 s.names.append(name);
             }
